Three waits in the SMB file system tests have no time limit of their own: the wait for three reader processes, the wait for abandoned reads to end, and the wait for idle readers to go. If a share reader never starts or never ends, the test run can hang there without saying what it was waiting for. Each of these waits should give up after a generous but fixed time and fail with a message naming what did not come. The test of the abandoned reads must still join its threads when a wait fails. What the tests check today stays checked.

These tests depend on processes and threads that they do not control directly, so they poll. One loop asks `ReaderProcesses()` every 10 ms until it returns at least three entries, another calls `AbandonWaits` every 50 ms until `done` reaches 3, and a third sleeps 50 ms at a time until `ReaderProcesses()` is empty. Each loop's only exit is the condition it hopes for.

That is fine while the program works, but it is the wrong behaviour for a test when the program does not. Suppose only two readers ever start. The first loop then sees a size of 2 on every pass, `2 < 3` stays true, and the test sleeps and asks again without end. A regression in starting or ending readers is exactly what these tests are there to catch, and today it would show up as a silent hang instead of a failed check.

I want one small helper that polls a condition with a given pause and stops at a deadline. Repeating a deadline calculation in all three loops would work too, but it would give three copies of the clock arithmetic and three places to word a failure. The helper returns a `::testing::AssertionResult`, so the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text travels with the result. The leading `::` matters, because inside `velmora` the plain name `testing` finds the project's own test namespace.

The limit needs some thought. It has to be long enough that a loaded machine does not fail a correct program, and 30 s is far more than a few processes should need to start or stop. It should also be shorter than the program's own limits. An idle reader ends after 60000 ms by default, so a wait of 60 s or more could let the idle test pass even if the program ignored the shorter idle time a test asks for. With 30 s, that mistake is reported. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

The helper evaluates the condition before it looks at the clock. A condition that already holds therefore succeeds at once, without a sleep, as in the present loops. It also means that the condition is asked once more after the last pause, so something that comes true during that pause still counts.

The abandoned reads need the most care, because three `std::thread` objects are running at that point. Returning early through an `ASSERT` would destroy joinable threads, which calls `std::terminate` and takes the whole test program down. So the wait for three readers uses `EXPECT_TRUE` and the test carries on. With two readers, the present loop never leaves, whereas the new wait records after 30 s that it waited in vain for a reader for each of the three reads, adds that 2 readers were seen, and goes on to the password check for those two.

The second wait keeps the order of the present loop: it looks at `done` first and calls `AbandonWaits` only when some read is still running. If `done` is 2 and becomes 3 after one more call, the present loop sleeps 50 ms, sees 3 and leaves, and the new wait does the same and succeeds. If `done` stays at 2, the new wait fails after 30 s, where the present loop calls `AbandonWaits` again and again for as long as that read lasts.

After such a failure the joins would still have to wait for a read that nobody ended. For that case I resume the server before joining, so that the remaining read can get its answer. The test then calls `Resume` a second time further on, which is harmless because it only sends SIGCONT to processes that already run. When the wait succeeds, the server stays paused through the joins, so the check that all three errors are `ECANCELED` keeps its meaning.

The wait for idle readers has no threads of the test's own around it, so there `ASSERT_TRUE` is right. The reads that follow are meant to start a new reader, and they would prove little if the old one were still running. On failure the message also gives the number of readers left, which tells a single stuck process from a whole set of them.

No new test case is needed, since the existing cases exercise the helper on its successful path and their other checks stay as they are. The failing path would only show with a broken reader, and building one just to watch a timeout would cost 30 s per run. The helper needs `<chrono>` and `<functional>`, which I include directly. The comment above the abandon loop says that it calls until every read has ended, so it has to mention the time limit as well.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "core/session.h"
@@ -246,6 +248,28 @@
   }
 }
 
+// How long a test waits for what other processes or threads do: far more
+// than a slow machine needs, yet less than the 60 s after which an idle
+// reader ends by default, so that an idle time the program ignores is
+// noticed.
+constexpr std::chrono::seconds kMostWait = 30s;
+
+// Asks condition, with a pause after each time, until it holds. What never
+// comes fails the test after kMostWait, and is named (what), instead of
+// holding up the whole run.
+::testing::AssertionResult ComesTrue(const std::string& what, std::chrono::milliseconds pause,
+                                     const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + kMostWait;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return ::testing::AssertionFailure()
+             << "waited " << kMostWait.count() << " s in vain for " << what;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The processes of this test that run the share reader program.
 std::vector<pid_t> ReaderProcesses() {
   std::vector<pid_t> found;
@@ -318,7 +342,11 @@
     });
   }
   std::vector<pid_t> readers;
-  while ((readers = ReaderProcesses()).size() < 3) std::this_thread::sleep_for(10ms);
+  // Not an ASSERT: the threads must be joined before the test returns.
+  EXPECT_TRUE(ComesTrue("a reader for each of the three reads", 10ms, [&] {
+    readers = ReaderProcesses();
+    return readers.size() >= 3;
+  })) << readers.size() << " readers seen";
   for (pid_t reader : readers) {
     for (const char* file : {"cmdline", "environ"}) {
       std::string bytes = testing::ReadBytes("/proc/" + std::to_string(reader) + "/" + file);
@@ -326,11 +354,16 @@
     }
   }
   // A read not yet sent when AbandonWaits is called waits on: called
-  // until every read has ended.
-  while (done.load() < 3) {
-    fs.AbandonWaits();
-    std::this_thread::sleep_for(50ms);
-  }
+  // until every read has ended, or the time is up.
+  const ::testing::AssertionResult ended =
+      ComesTrue("the abandoned reads to end", 50ms, [&] {
+        if (done.load() >= 3) return true;
+        fs.AbandonWaits();
+        return false;
+      });
+  EXPECT_TRUE(ended) << done.load() << " reads ended";
+  // A read that was not ended gets its answer, so that it can be joined.
+  if (!ended) server_.Resume();
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(errors, std::vector<int>(3, ECANCELED));
   server_.Resume();
@@ -364,7 +397,8 @@
   ASSERT_EQ(fs.ReadFolder(server_.Address(), entries), 0);
   ASSERT_EQ(fs.ReadFolder(server_.Address("d"), entries), 0);
   ASSERT_FALSE(ReaderProcesses().empty());
-  while (!ReaderProcesses().empty()) std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(ComesTrue("the idle readers to end", 50ms, [] { return ReaderProcesses().empty(); }))
+      << ReaderProcesses().size() << " readers left";
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(fs.ReadFolder(server_.Address("d"), entries), 0) << i;
     ASSERT_EQ(entries.size(), 1u);
